Opened for a module whose uid is still empty, the history dialog lists the rows of all modules, under a title that ends in a blank. Opened for a module that has no rows, it shows a bare table and problem() stays empty, although it promises to say why there are no rows. In both cases the dialog should say what is the matter, and an empty uid must not bring up other modules' changes. Whenever there is such an explanation, including the existing ones, it should stand alone in a window sized for it, without an empty table.

The dialog is meant for one module, but the only thing that ties it to that module is filter.uid, which showRows fills with uid.toLower(). HistoryFilter treats an empty uid as "select all". An empty uid therefore does not fail and does not give an empty table: it silently gives the rows of every module in the history. A user who takes the window at its word would read another module's changes as this one's.

The second gap is the opposite case. When the store reads successfully but finds nothing for the module, showRows still builds a HistoryRowsModel, hands it an empty vector and finishes. The note stays hidden and problem() returns an empty string, whose documented meaning is that rows are shown. The user sees column headers over an empty area and cannot tell whether the module was never changed or something went wrong.

For the empty uid I want a refusal inside showRows, before the HistoryStore is even constructed. Without a uid there is no question to put to the store, and for a history on a server this also saves a connection. I place the check after the one for a missing history file, so a missing file keeps the message it has today even when the uid is empty too. Changing HistoryFilter so that an empty uid matches nothing would be wrong, because its "empty selects all" is a documented rule that other readers probably rely on.

I do not validate the uid any further. ModuleConfig describes it as 24 lowercase hexadecimal digits, so I could reject anything else, but a malformed uid does no harm here: unlike an empty one it is a real filter, it matches no row, and it ends in the new "no rows" message with the uid spelled out. Only the empty string changes what is being asked, so only the empty string needs a check of its own.

Take an empty uid and a history that holds rows for two modules. Today the title is "修改历史 " with a trailing blank, filter.uid is empty, and the table lists the rows of both modules. With the change the title is "修改历史", nothing is read, and problem() returns "模块的 UID 未知，无法查找它的修改记录". The title comes from a small function in the anonymous namespace that adds the blank and the uid only when there is a uid, so for any other uid the title is exactly what it is now.

Now take the uid "0123456789ABCDEF01234567" and an existing file /tmp/history.sqlite with no row for it. Today entries is empty, the model has zero rows and problem() is empty. With the change problem() returns "/tmp/history.sqlite 中没有模块 0123456789ABCDEF01234567 的修改记录". The path goes through HistoryLocation::shown, because the location may be a server address and must be worded the way it may be displayed. The uid appears as the caller gave it, matching the title, although the filter uses the lowercase form.

In that second case I still create the model and set it on the view before showing the message. Returning earlier would be shorter, but table()->model() would then turn from a model with no rows into a null pointer, and code that asks the model for its rowCount() would break. With this order such code still gets 0, and only problem() and the look of the window differ. When the uid is empty no model is set, just as when the history file is missing.

Once there are more reasons to show only a note, the empty table beneath it becomes more of a nuisance. A message followed by an empty grid looks like a table that has yet to load. All explanations go through showProblem, so hiding the view there covers the two new cases and the existing ones together. The view object stays alive, so table() remains valid; it is merely not displayed.

With the table hidden, the present size no longer suits the window. When rows is null, fitScreen keeps the width at kNarrowestDialog and the height at kPreferredHeight, which on a large screen means 640 by 420 for a line or two of text. When the model exists but is empty, it would even derive the width from the headers of a table that is hidden. I therefore give the note its own branch: the width is 640 or the room's width if that is smaller, and the height is what the layout needs at that width, again capped by the room. The note wraps its words, so asking the layout for its height at a given width is the right question, and the hidden view does not count in the answer.

That branch tests problem() rather than rows, because rows is now also set when the module has no history. After its early return the table is always the thing being shown, since showRows either reports a problem or sets a model with at least one entry. The "if (rows)" test has then nothing left to decide, so I drop it and the sizing code moves out one level. The arithmetic itself stays as it is: the margins, the scroll bar, the narrowing of the read-back column before the change column, and the stretching of the last section only when excess is negative.

On a small screen the cap still holds. With 600 by 400 pixels available, kFrameRoom leaves 576 by 336, so the note gets a width of 576 and at most 336 in height. If a message needed more height than that, its end would be cut off, but the messages are short enough that I accept this in preference to adding a scroll area.

A test should pin down three things. With rows for two modules and an empty uid, problem() is not empty, the title has no trailing blank and the table offers no rows. With a readable history and a uid that has no entry, problem() names that uid and the model's rowCount() is 0. With a uid that has rows, problem() is empty, the table is not hidden and only that module's rows are there. A check that the dialog stays within the screen's available size when it shows only a note would cover the new branch in fitScreen.

@@ -27,13 +27,21 @@
 // (its title bar above).
 const QSize kFrameRoom(24, 64);
 
+// Names the module by its uid; while that is not known the title is the
+// words alone, without a blank after them.
+QString titleFor(const QString &uid)
+{
+    const QString words = HistoryDialog::tr("修改历史");
+    return uid.isEmpty() ? words : words + QLatin1Char(' ') + uid;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const QString &historyPath, const QString &uid, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("HistoryDialog"));
-    setWindowTitle(tr("修改历史") + QLatin1Char(' ') + uid);
+    setWindowTitle(titleFor(uid));
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("historyNote"));
     note->setWordWrap(true);
@@ -63,6 +71,12 @@
         showProblem(tr("还没有修改记录：%1 不存在").arg(historyPath));
         return;
     }
+    // An empty uid in the filter selects every module's rows, and this
+    // dialog is about one module.
+    if (uid.isEmpty()) {
+        showProblem(tr("模块的 UID 未知，无法查找它的修改记录"));
+        return;
+    }
     HistoryStore store(historyPath, HistoryStore::Access::ReadOnly);
     HistoryFilter filter;
     filter.uid = uid.toLower();
@@ -77,6 +91,12 @@
     rows = new HistoryRowsModel(this);
     rows->setEntries(entries);
     view->setModel(rows);
+    // Read without a fault, but nothing was ever written to this module:
+    // the table keeps its model, the note says why it has no rows.
+    if (entries.isEmpty()) {
+        showProblem(tr("%1 中没有模块 %2 的修改记录").arg(HistoryLocation::shown(historyPath), uid));
+        return;
+    }
     view->resizeColumnsToContents();
 }
 
@@ -88,21 +108,24 @@
 {
     const QWidget *placedBy = parentWidget() ? parentWidget() : this;
     const QSize room = placedBy->screen()->availableGeometry().size() - kFrameRoom;
+    if (!problem().isEmpty()) {
+        // Only the note is shown: no higher than its wrapped lines need.
+        const int noteWidth = qMin(kNarrowestDialog, room.width());
+        resize(noteWidth, qMin(layout()->totalHeightForWidth(noteWidth), room.height()));
+        return;
+    }
     const int height = qMin(kPreferredHeight, room.height());
-    int width = kNarrowestDialog;
-    if (rows) {
-        const QMargins margins = layout()->contentsMargins();
-        width = margins.left() + margins.right() + 2 * view->frameWidth() +
-                view->verticalHeader()->sizeHint().width() + view->horizontalHeader()->length() +
-                scrollBarWidth(height - margins.top() - margins.bottom());
-        int excess = width - room.width();
-        for (int column : {int(HistoryRowsModel::kReadBackColumn), int(HistoryRowsModel::kChangeColumn)}) {
-            excess -= narrowColumn(column, excess);
-        }
-        // Only with room to spare: narrowed to the pixel, a stretched last
-        // column would push the others out of view.
-        view->horizontalHeader()->setStretchLastSection(excess < 0);
+    const QMargins margins = layout()->contentsMargins();
+    const int width = margins.left() + margins.right() + 2 * view->frameWidth() +
+                      view->verticalHeader()->sizeHint().width() + view->horizontalHeader()->length() +
+                      scrollBarWidth(height - margins.top() - margins.bottom());
+    int excess = width - room.width();
+    for (int column : {int(HistoryRowsModel::kReadBackColumn), int(HistoryRowsModel::kChangeColumn)}) {
+        excess -= narrowColumn(column, excess);
     }
+    // Only with room to spare: narrowed to the pixel, a stretched last
+    // column would push the others out of view.
+    view->horizontalHeader()->setStretchLastSection(excess < 0);
     resize(qBound(qMin(kNarrowestDialog, room.width()), width, room.width()), height);
 }
 
@@ -125,8 +148,11 @@
     return size - narrower;
 }
 
+// The note in place of the table, which has no rows to show: left in view,
+// it would look like one still to be filled.
 void HistoryDialog::showProblem(const QString &text)
 {
+    view->hide();
     note->setText(text);
     note->show();
 }
